When a new frame is presented, the picture area repaints one rectangle that encloses everything that changed. Two small changes in opposite corners therefore repaint the whole picture, although almost none of it differs. Changes that lie far apart should be repainted as separate pieces, and the unchanged picture between them left alone. When the pieces would cover most of the enclosing rectangle anyway, as after a new palette, one rectangle is still right. At fractional screen scales, pieces should be widened so that their edges do not cut through device pixels, where the scale allows it.

`Present` already avoids converting what did not change. It skips a row when `DifferingSpan` finds no difference, and within a row it skips each word that equals the word shown before. The weakness lies in what it does with that knowledge afterwards. Every changed row is folded into the four numbers `top`, `bottom`, `left` and `right`, and the final `repaint` receives the single rectangle they describe.

A single rectangle suits one compact change. It suits an editor's picture badly, because something small near the pointer and something small at the far side can easily change in the same frame. The rectangle then spans the distance between them, and everything inside is painted again with the colours it already has.

Take two changed words, one starting at pixel (0, 0) and one at pixel (512, 649), under an unchanged palette. The present lines end with `top` 0, `bottom` 650, `left` 0 and `right` 520, so the repaint covers 520 by 650, which is 338000 pixels. Only two words of eight pixels each differ. With the new lines at a screen scale of 1, the region consists of two rectangles of 8 by 1, which is 16 pixels.

The exact alternative would be to give `repaint` every changed span of every row. I decide against it because a slanting line changes a different span in each pixel row, so one long line could produce hundreds of rectangles. A `QRegion` of that shape is costly to build and to clip against. Some coarseness is needed, and a grid of tiles provides it with a fixed upper limit.

A tile is five words wide and 25 pixel rows high, which makes 40 by 25 pixels. The frame is 520 by 650, so this gives 13 columns and 26 rows with no remainder, and the `static_assert` lines hold the sizes to that. Because the width is a multiple of `kWord`, a word never straddles two tiles, and `AddWord` can find its tile with two divisions.

Repainting whole tiles would make small changes worse than today, since one changed word would cost 1000 pixels instead of 8. Each tile therefore records the leftmost and rightmost changed pixel columns inside it, and each tile row records its first and last changed pixel rows. Neighbouring changed tiles join into one run, which goes from the left edge of the first tile's changes to the right edge of the last tile's changes. At a whole scale the bounding rectangle of the result is exactly the rectangle that is repainted now, so a single compact change costs what it did.

Splitting is not always worth it. If the pieces cover at least three quarters of their bounding rectangle, `Region` returns that rectangle, because skipping the small remainder does not justify a more complicated clip. This also takes care of `all`, the flag that forces every word to be converted. In that case every word is added, the tiles cover everything, and the result is the full picture as one rectangle without a special branch.

Fractional screen scales need some care. Today the rectangle has only its outer edges, but several pieces put more edges in the middle of the picture. At a scale of 1.25, for example, an edge at logical row 101 lies at device row 126.25 and cuts through a device pixel. That pixel would be shared between a painted piece and an unpainted neighbour, and a seam could appear there. `WholeDeviceStep` finds how many logical pixels make a whole number of device pixels, and `OnDevicePixels` widens each piece outwards to multiples of that step.

The multiples have to be counted from the window's corner and not from the picture's corner, because the picture area probably starts below a menu bar whose height need not be a multiple of the step. That is why `Present` passes the view's position in its window. Suppose that position is (0, 22), the scale is 1.25 and the word at (80, 100) changes. The present lines repaint rows 100 up to 101. With a step of 4, window rows 122 up to 123 widen to 120 up to 124, so the view repaints rows 98 up to 102, while columns 80 up to 88 are already aligned.

Two limits belong to this. Widening can reach past the frame, so the region is cut back to the frame's rectangle. Some scales also have no suitable step up to `kLargestStep`, which is 12. For those `WholeDeviceStep` returns 0, the pieces are not widened, and one bounding rectangle is repainted as happens now. At a whole scale the step is 1, so widening changes nothing.

`paintEvent` has to follow, because it works from `event->rect()`, which is only the bounding rectangle of the area asked for. It would go on drawing the image across the whole span and leave the clipping to discard the rest. Iterating over `event->region()` draws just the rectangles that were requested. The area beyond the frame is likewise computed from the region, so colour 0 goes only where it is needed. Each call of `repaint` should still lead to one paint event, so the hook that is called after painting should fire as often as before.

The row check becomes a `std::memcmp` over `kFrameWidth` bytes. `DifferingSpan` existed to supply the two ends of a row's changes, and the tiles now collect those ends themselves, so the function has no purpose left. The word loop runs over the full row and keeps its own comparison, which means the same words are converted and stored as before. The colours in the image therefore stay the same for every frame.

Callers need no change. The platform calls `Present` both for new frames and to show the last frame again, and an identical frame still returns before any repaint because its region is empty. The repaint itself also stays immediate, which matters because the picture should reach the screen when the core presents it and not after a wait has ended.

A test should watch the paint events of the view at a scale of 1. Changing the two corner words should give a region of two 8 by 1 rectangles whose bounding rectangle is the whole picture, and changing one word should give exactly that word. A new palette should give the full picture as one rectangle, and an identical frame should give no paint event. After each case the image should match the frame through its palette. The widening at a fractional scale deserves a separate run, since it also depends on where the view lies in the window.

@@ -1,6 +1,7 @@
 #include "editor_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -52,23 +53,105 @@
 constexpr int kWord = static_cast<int>(sizeof(std::uint64_t));
 static_assert(kFrameWidth % kWord == 0);
 
+// Changes are gathered in tiles: small enough that two changes far apart leave
+// the picture between them alone, large enough that a slanting line makes a
+// few rectangles and not one for each pixel row.
+constexpr int kTileWidth = 5 * kWord;
+constexpr int kTileHeight = 25;
+constexpr int kTileColumns = kFrameWidth / kTileWidth;
+constexpr int kTileRows = kFrameHeight / kTileHeight;
+static_assert(kFrameWidth % kTileWidth == 0);
+static_assert(kFrameHeight % kTileHeight == 0);
+
 std::uint64_t WordAt(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
 }
 
-// The span [first, last) of columns, in whole words, where two rows differ;
-// first == last when they are the same.
-void DifferingSpan(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
-  first = last = 0;
-  int i = 0;
-  while (i < kFrameWidth && WordAt(a + i) == WordAt(b + i)) i += kWord;
-  if (i == kFrameWidth) return;
-  int j = kFrameWidth;
-  while (WordAt(a + j - kWord) == WordAt(b + j - kWord)) j -= kWord;
-  first = i;
-  last = j;
+// The fewest logical pixels that make a whole number of device pixels at a
+// screen's scale: 1 at a whole scale, 4 at 1.25. 0 when no number up to
+// kLargestStep does.
+constexpr int kLargestStep = 12;
+int WholeDeviceStep(qreal scale) {
+  for (int step = 1; step <= kLargestStep; ++step) {
+    const qreal device = step * scale;
+    if (std::abs(device - std::round(device)) < 0.001) return step;
+  }
+  return 0;
+}
+
+// r widened until no edge of it cuts through a device pixel. Those are counted
+// from the window's corner; origin is where the view lies in the window.
+QRect OnDevicePixels(const QRect& r, QPoint origin, int step) {
+  const auto down = [step](int at) { return at - at % step; };
+  const auto up = [step](int at) { return at + (step - at % step) % step; };
+  const QRect placed = r.translated(origin);
+  const int left = down(placed.left());
+  const int top = down(placed.top());
+  const int right = up(placed.left() + placed.width());
+  const int bottom = up(placed.top() + placed.height());
+  return QRect(left, top, right - left, bottom - top).translated(-origin);
+}
+
+// Where a frame differs from the one shown before it, gathered word by word.
+class ChangedArea {
+ public:
+  // The word that starts at pixel (x, y) changed.
+  void AddWord(int x, int y) {
+    TileRow& row = rows_[y / kTileHeight];
+    row.top = std::min(row.top, y);
+    row.bottom = std::max(row.bottom, y + 1);
+    Tile& tile = row.tiles[x / kTileWidth];
+    tile.left = std::min(tile.left, x);
+    tile.right = std::max(tile.right, x + kWord);
+  }
+
+  // What to repaint, for a view at origin in its window on a screen of this
+  // scale; empty when nothing changed.
+  QRegion Region(QPoint origin, qreal scale) const;
+
+ private:
+  // The pixel columns [left, right) from a tile's first change to its last.
+  struct Tile {
+    int left = kFrameWidth;
+    int right = 0;
+    bool changed() const { return left < right; }
+  };
+  // One row of tiles and the pixel rows [top, bottom) its changes lie in.
+  struct TileRow {
+    Tile tiles[kTileColumns];
+    int top = kFrameHeight;
+    int bottom = 0;
+  };
+
+  TileRow rows_[kTileRows];
+};
+
+QRegion ChangedArea::Region(QPoint origin, qreal scale) const {
+  const int step = WholeDeviceStep(scale);
+  QRegion region;
+  for (const TileRow& row : rows_) {
+    // Changed tiles side by side make one rectangle.
+    int end = 0;
+    for (int first = 0; first < kTileColumns; first = end + 1) {
+      end = first;
+      while (end < kTileColumns && row.tiles[end].changed()) ++end;
+      if (end == first) continue;
+      const int left = row.tiles[first].left;
+      const int right = row.tiles[end - 1].right;
+      const QRect run(left, row.top, right - left, row.bottom - row.top);
+      region += step > 0 ? OnDevicePixels(run, origin, step) : run;
+    }
+  }
+  region &= QRect(0, 0, kFrameWidth, kFrameHeight);
+  const QRect box = region.boundingRect();
+  // No edge can be kept off the device pixels: have as few edges as possible.
+  if (step == 0) return QRegion(box);
+  // Pieces that leave out less than a quarter of the box are not worth it.
+  int covered = 0;
+  for (const QRect& r : region) covered += r.width() * r.height();
+  return covered * 4 < box.width() * box.height() * 3 ? region : QRegion(box);
 }
 
 }  // namespace
@@ -85,32 +168,26 @@
   }
   uchar* const bits = image_.bits();
   const qsizetype stride = image_.bytesPerLine();
-  int top = kFrameHeight, bottom = 0, left = kFrameWidth, right = 0;
+  ChangedArea changed;
   for (int y = 0; y < kFrameHeight; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kFrameWidth;
     const std::uint8_t* from = frame.pixels.data() + row;
     std::uint8_t* shown = indices_.data() + row;
-    int x0 = 0, x1 = kFrameWidth;
-    if (!all) {
-      DifferingSpan(from, shown, x0, x1);
-      if (x0 == x1) continue;
-    }
+    if (!all && std::memcmp(from, shown, kFrameWidth) == 0) continue;
     auto* out = reinterpret_cast<QRgb*>(bits + y * stride);
     // Word by word: where a line crosses a row, most of the row is as it was.
-    for (int x = x0; x < x1; x += kWord) {
+    for (int x = 0; x < kFrameWidth; x += kWord) {
       if (!all && WordAt(from + x) == WordAt(shown + x)) continue;
       std::memcpy(shown + x, from + x, kWord);
       for (int i = x; i < x + kWord; ++i) out[i] = colours_[from[i]];
+      changed.AddWord(x, y);
     }
-    top = std::min(top, y);
-    bottom = y + 1;
-    left = std::min(left, x0);
-    right = std::max(right, x1);
-  }
-  if (top >= bottom) return;  // the window shows this frame already
+  }
+  const QRegion region = changed.Region(mapTo(window(), QPoint(0, 0)), devicePixelRatioF());
+  if (region.isEmpty()) return;  // the window shows this frame already
   // Painted now rather than once the frame (and any wait in it) is over:
   // the picture reaches the screen when the core presents it.
-  repaint(QRect(left, top, right - left, bottom - top));
+  repaint(region);
 }
 
 void FrameView::paintEvent(QPaintEvent* event) {
@@ -119,11 +196,14 @@
   // The frame's pixels are logical pixels: on a dense screen the painter
   // scales them up, pixel by pixel (no smoothing is asked for).
   const QRect covered(QPoint(0, 0), image_.size());
-  const QRect part = event->rect() & covered;
-  if (!part.isEmpty()) painter.drawImage(part, image_, part);
+  // Piece by piece: the picture between two changes is not drawn again.
+  for (const QRect& piece : event->region()) {
+    const QRect part = piece & covered;
+    if (!part.isEmpty()) painter.drawImage(part, image_, part);
+  }
   // Beyond the frame (while a drag by the window manager settles, or in a
   // maximised window) colour 0, as the frame outside its picture.
-  const QRegion rest = QRegion(event->rect()) - QRegion(covered);
+  const QRegion rest = event->region() - QRegion(covered);
   for (const QRect& r : rest) painter.fillRect(r, QColor(colours_[0]));
   painter.end();
   if (painted_hook_) painted_hook_(presented_);
